The toolbar tests check the stored block of a damaged image list only for the normal list. No write to the hot list is checked, and the disabled list is only checked to be non-zero. Blocks kept wrongly or put in the wrong list would pass unnoticed. Cover all three lists, both for kept damaged blocks and for property writes.

The damaged-block check ends with `ReadBlock(16)` compared with `c.block`, and its text claims that the block itself is kept. Property 16 is the normal list. The hot and disabled lists sit behind properties 17 and 18, and nothing at that point reads them back. The property writes have a similar hole: the code writes 16 and counts its images, then writes 18 and only requires that `kTbGetDisabledImageList` answers something other than 0. It does not write 17 there at all.

Suppose a write to property 18 builds its list from the three-image block just written to property 16. The present check sees a non-zero handle and passes. With the new lines, `image_count(platform::kTbGetDisabledImageList)` gives 3 where 2 is expected, so the test fails. Likewise, if a damaged block such as the four bytes "MITL" is kept for property 16 but comes back empty for 17, the present check passes, while the loop over 16, 17 and 18 fails and names property 17.

I give the three blocks different image counts, 3, 4 and 2, and write them all before I check any of them. Checking after each write would be closer to the present shape, but it would miss a later write that replaces an earlier list. An exact count of 2 is also stricter than the non-zero check on the disabled list, so that check loses nothing. A small lambda does the handle cast, since three copies of it would bury the expected numbers. I also compare each property with the block that was written, because a correct control list does not prove that the stored bytes are right.

The normal list keeps its 24-pixel images beside 16-pixel ones in the other two, the same mix of sizes that the present writes use. The component's header says that only alignment, divider, list style and button writes ask for re-creation, so the `toolbar` handle captured by the lambda should stay valid through the extra hot-list write. The empty damaged block needs no special case, because it should simply read back as empty for each property.

@@ -499,12 +499,20 @@
   EXPECT_EQ(style() & platform::kTbStyleWrapable, 0u);
   Write(kToolbar, 14, 6);
   EXPECT_EQ(ItemRect(0).left, 6);
+  // The three blocks differ in their image counts, so a block that lands in the wrong list shows.
   WriteBlock(16, ImageListBlock(3, 24));
-  auto list = static_cast<platform::HImageList>(
-      platform::SendMessage(toolbar, platform::kTbGetImageList, 0, 0));
-  EXPECT_EQ(platform::ImageListGetImageCount(list), 3);
+  WriteBlock(17, ImageListBlock(4));
   WriteBlock(18, ImageListBlock(2));
-  EXPECT_NE(platform::SendMessage(toolbar, platform::kTbGetDisabledImageList, 0, 0), 0);
+  auto image_count = [toolbar](std::uint32_t message) {
+    return platform::ImageListGetImageCount(
+        static_cast<platform::HImageList>(platform::SendMessage(toolbar, message, 0, 0)));
+  };
+  EXPECT_EQ(image_count(platform::kTbGetImageList), 3);
+  EXPECT_EQ(image_count(platform::kTbGetHotImageList), 4);
+  EXPECT_EQ(image_count(platform::kTbGetDisabledImageList), 2);
+  EXPECT_EQ(ReadBlock(16), ImageListBlock(3, 24));
+  EXPECT_EQ(ReadBlock(17), ImageListBlock(4));
+  EXPECT_EQ(ReadBlock(18), ImageListBlock(2));
   const std::string face = Gbk("黑体");
   // Property 15 takes the face name as a GBK pointer plus a second value of 6, and the control's
   // font changes to that face.
@@ -631,7 +639,10 @@
       EXPECT_EQ(platform::SendMessage(ToolbarHwnd(), message, 0, 0), 0) << c.name;
     }
     EXPECT_EQ(platform::SendMessage(ToolbarHwnd(), platform::kTbButtonCount, 0, 0), 10) << c.name;
-    EXPECT_EQ(ReadBlock(16), c.block) << c.name << ": the block itself is kept";
+    for (std::int32_t property : {16, 17, 18}) {
+      EXPECT_EQ(ReadBlock(property), c.block)
+          << c.name << ", property " << property << ": the block itself is kept";
+    }
   }
 }
 
